The test controls promise that a mistyped test fails loudly, but many mistakes still pass in silence. A misspelt option name is ignored, a string or `true` in place of an options object reads as no options, and a NaN delay becomes 0. `scriptAuthorization` drops all but one answer when given several, and `repostMainQueueJob` takes a missing or non-numeric duration as 0. Such a test then exercises another case than its author meant. These mistakes should throw a TypeError that names the problem. Omitted, undefined or null options should work as they do today.

The comment at the top of the file says that the controls check their arguments and throw on misuse, so that a mistyped test fails loudly. That holds for a known option with a value of the wrong type, such as a string for `delayMs`. It does not hold for the most ordinary typing mistake, a wrong property name, because nothing compares the names a test passes with the names a control reads.

The cause is in how options are looked up. `property` is asked for one name at a time and answers null when the name is missing, and the typed readers turn that null into nullopt or a fallback. From inside a reader, an option left out on purpose and an option spelt wrongly look the same. `property` also treats any value that is not an object as having no properties, so a string passed as the whole options argument reads as an empty set of options.

An example is `scriptWebSession({ callbackURL: "app://done" })`. The control reads `callbackUrl`, so today `script.callbackURL` stays empty, `refuseStart` is false and there is no error. The test gets a session script with no callback URL. With the names checked, the same call throws "unknown name in scriptWebSession options: callbackURL; expected refuseStart, callbackUrl, error, otherThread, delayMs, held", which shows the mistake and the right spelling together.

The natural place for the check is a single step between receiving an object and reading from it. I call it `optionsOf`. It takes the value, a description for messages and the names the control knows. It returns null for undefined and null, throws for a value that is not an object, and throws for the first name outside the list. The readers keep their signatures, because what `optionsOf` returns is exactly what `property` already accepts.

I considered having the readers note which names they consumed and complaining about the rest at the end. That avoids writing the names twice, but it makes the accepted names depend on the branch taken. In `scriptAuthorization`, `subclass` is read only when there is a credential, so `{ otherCredential: true, subclass: false }` would start to fail although nothing in it is misspelt. An explicit list is the same for every branch. Its cost is that a new option has to be entered in two places, and a comment says so. Forgetting the list makes the new option throw at its first use, so the omission does not stay hidden.

For the names themselves I use `napi_get_property_names`, which lists enumerable string-keyed properties, inherited ones included. `property` uses an ordinary property read, which also follows the prototype chain, so the two agree on what counts as an option. Only the names are compared: a misspelt name is refused even if its value is undefined, while a known name that holds undefined still counts as absent. An array needs its own test, because Node-API reports it as an object and an empty array has no names to object to.

Nested objects need the same treatment, since `credential`, `fullName` and `error` each have their own names. Today `{ credential: true }` selects the credential branch and yields an empty user with the other fields absent, as the comment there admits. With the check, it throws "credential must be an object". An empty `credential: {}` still gives an empty user, and an empty `fullName: {}` still gives name components with both names absent. I move the credential fields into `credentialOf`, beside `errorOf` and `timingOf`, so that the control itself only decides which answer it has.

That decision has a silent case of its own. The present chain lets `credential` win over `otherCredential`, and that over `error`. A test that passes `{ credential: {}, error: { code: 1001 } }` gets a credential and never learns that its error was dropped. The comment above the control presents these as alternatives, so giving two is misuse. I read all three first and throw when more than one is given. `otherCredential: false` does not count as an answer, so passing it next to a credential keeps working.

`otherThread` deserves care in `scriptAuthorization`. The comment above that control mentions only `delayMs` and `held`, but `timingOf` reads `otherThread` as well, and the scripted backend's header says that the controller answers on the main thread anyway. Refusing the name could break a test that shares one timing object between sessions and authorizations, and it would gain little. I accept it there and explain why in a comment.

Numbers are the next quiet substitution. `longOf` goes through `napi_get_value_int64`, which turns NaN and the infinities into 0. A `delayMs` of `2 * undefined` is NaN, so today the answer is scripted with a delay of 0; the new check throws "delayMs must be finite". Fractions are different: 1.9 still reads as 1, because a computed delay may well carry a fraction and the existing behaviour is harmless. A value that is not a number keeps the present message, "delayMs must be a number".

`repostMainQueueJob` is the one control here that ignores a conversion status. With no argument, or with `"50"`, `milliseconds` stays 0, the first job finds the deadline already reached, and the main queue is never kept busy. A test of behaviour under load would then pass without any load. The finite check serves here too and gives "milliseconds must be a number". For NaN it also matters that the product is converted to `std::int64_t` right after, since C++ does not define that conversion. The body has to move inside `guarded`, because `Invalid` must not leave a native callback.

For `setWindows`, the second argument is an options object with the names `key` and `main`. Passing `{ Key: "B" }` today leaves the application without a key window, while a wrong title already throws. I check the roles before looking up either title, which is still before `application.reset()`. A refused call therefore leaves the earlier windows in place, as a wrong title does. The other scripting controls likewise check before they hand their script over.

For compatibility, what matters is that valid calls give the same results. `setNotificationCenter()` still means the kind "none", and `scriptWebSession()` still scripts a session with default values. The two hosts that call `DefineControls` pass the same arguments as before, and no control changes its name. Existing tests that pass a stray name would begin to throw; that is the purpose of the change, but the JavaScript suites still have to be checked for such names.

Tests should pin a misspelt name at the top level and inside `credential`, `fullName`, `error` and the `setWindows` roles, and check that the message contains the wrong name. They should also cover a string and an empty array as options, two answers at once, a NaN `delayMs`, and `repostMainQueueJob` without an argument. The other side needs as much attention: omitted, null and undefined options, known names holding undefined, and a refused `scriptAuthorization` call that leaves an earlier scripted answer usable.

@@ -1,9 +1,12 @@
 // Controls for tests: what the authorization controller, the web sessions and
 // the notification center answer, the application's windows, and a record of
 // what the addons asked of the platform. Unlike the addons, these check their
-// arguments and throw on misuse, so a mistyped test fails loudly.
+// arguments, down to the names in an options object, and throw on misuse, so a
+// mistyped test fails loudly.
 #include "platform/node-host/controls.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +49,9 @@
 
 // A property of an options object; null when missing, undefined or null.
 napi_value property(napi_env env, napi_value object, const char* name) {
-  // Anything that is not an object has no properties here, so a control called without options
-  // sees every option as absent instead of failing.
+  // Omitted options arrive here as null and have no properties, so a control called without them
+  // sees every option as absent instead of failing. A value of another type does not get this far:
+  // optionsOf refuses it.
   if (typeOf(env, object) != napi_object) return nullptr;
   napi_value v = nullptr;
   napi_get_named_property(env, object, name, &v);
@@ -67,6 +71,54 @@
   return std::string(buffer.data(), length);
 }
 
+// The names as a message lists them: "key, main".
+std::string joined(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// An exact comparison, as JavaScript makes it: "delayMS" is not "delayMs".
+bool contains(std::initializer_list<const char*> names, const std::string& text) {
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// An options object, checked before anything is read from it: a value that is not an object, or a
+// property name outside the known ones, throws. Omitted, undefined and null options give null,
+// from which property reads every option as absent. The known names repeat those that the caller
+// reads, so an option added to a control has to be added to its list as well.
+napi_value optionsOf(napi_env env, napi_value v, const char* what,
+                     std::initializer_list<const char*> known) {
+  napi_valuetype type = typeOf(env, v);
+  if (type == napi_undefined || type == napi_null) return nullptr;
+  // An array is an object to Node-API, and an empty one has no names that would give it away.
+  bool isArray = false;
+  napi_is_array(env, v, &isArray);
+  if (type != napi_object || isArray) throw Invalid{std::string(what) + " must be an object"};
+  // The enumerable names, inherited ones included, all as strings. The values play no part, so a
+  // misspelt name is refused even when it holds undefined.
+  napi_value names = nullptr;
+  napi_get_property_names(env, v, &names);
+  uint32_t count = 0;
+  napi_get_array_length(env, names, &count);
+  for (uint32_t i = 0; i < count; ++i) {
+    napi_value element = nullptr;
+    napi_get_element(env, names, i, &element);
+    std::string name = stringOf(env, element, "option name");
+    if (!contains(known, name)) {
+      throw Invalid{"unknown name in " + std::string(what) + ": " + name + "; expected " +
+                    joined(known)};
+    }
+  }
+  return v;
+}
+
 // Absent and wrong are kept apart: a missing, undefined or null property gives nullopt, while a
 // value of another type throws with the property's name in the message.
 std::optional<std::string> optionalString(napi_env env, napi_value object, const char* name) {
@@ -75,14 +127,25 @@
   return stringOf(env, v, name);
 }
 
+// A number that a control can calculate with. NaN and the infinities throw, since they usually
+// come from a slip in the test's own arithmetic, such as 2 * undefined. A null handle, which
+// stands for an omitted argument, is not a number either.
+double finiteOf(napi_env env, napi_value v, const char* what) {
+  double d = 0;
+  if (napi_get_value_double(env, v, &d) != napi_ok)
+    throw Invalid{std::string(what) + " must be a number"};
+  if (!std::isfinite(d)) throw Invalid{std::string(what) + " must be finite"};
+  return d;
+}
+
 long longOf(napi_env env, napi_value object, const char* name, long fallback) {
   napi_value v = property(env, object, name);
   if (!v) return fallback;
+  // Called for its checks alone: Node-API would turn NaN and the infinities into 0 below.
+  finiteOf(env, v, name);
+  // Node-API drops the fraction, so 1.9 is read as 1 and does not throw.
   int64_t n = 0;
-  // Node-API drops the fraction and turns NaN and the infinities into 0, so 1.9 is read as 1 and
-  // neither case throws.
-  if (napi_get_value_int64(env, v, &n) != napi_ok)
-    throw Invalid{std::string(name) + " must be a number"};
+  napi_get_value_int64(env, v, &n);
   return static_cast<long>(n);
 }
 
@@ -128,6 +191,7 @@
 // localizedDescription() falls back to its generic text: domain "D" and code 7 end in "(D error
 // 7.)".
 foundation::Error errorOf(napi_env env, napi_value spec) {
+  spec = optionsOf(env, spec, "error", {"domain", "code", "description"});
   std::string domain = optionalString(env, spec, "domain").value_or("");
   long code = longOf(env, spec, "code", 0);
   std::map<std::string, std::string> userInfo;
@@ -135,6 +199,25 @@
     userInfo[foundation::kLocalizedDescriptionKey] = *description;
   }
   return foundation::Error(domain, code, userInfo);
+}
+
+// Every field is optional: a missing user is empty, and the other fields stay absent.
+authservices::AuthorizationAppleIDCredential credentialOf(napi_env env, napi_value spec) {
+  spec = optionsOf(env, spec, "credential",
+                   {"user", "identityToken", "authorizationCode", "email", "fullName"});
+  authservices::AuthorizationAppleIDCredential c;
+  c.user = optionalString(env, spec, "user").value_or("");
+  c.identityToken = optionalBytes(env, spec, "identityToken");
+  c.authorizationCode = optionalBytes(env, spec, "authorizationCode");
+  c.email = optionalString(env, spec, "email");
+  // An empty fullName object still gives name components, with both names absent; only leaving
+  // fullName out, or passing null, leaves the field unset.
+  if (napi_value name = optionsOf(env, property(env, spec, "fullName"), "fullName",
+                                  {"givenName", "familyName"})) {
+    c.fullName = authservices::PersonNameComponents{optionalString(env, name, "givenName"),
+                                                    optionalString(env, name, "familyName")};
+  }
+  return c;
 }
 
 // Reads the timing options from the same object as the answer itself, not from a nested one. Left
@@ -224,30 +307,29 @@
   // The answer is built completely before it is handed over at the end, so a bad argument throws
   // without having replaced the answer scripted earlier.
   return guarded(env, [&] {
-    napi_value spec = firstArgument(env, info);
+    // otherThread is among the names because timingOf reads it, although the controller answers on
+    // the main thread in any case.
+    napi_value spec = optionsOf(env, firstArgument(env, info), "scriptAuthorization options",
+                                {"credential", "subclass", "otherCredential", "error", "delayMs",
+                                 "otherThread", "held"});
     as::AuthorizationAnswer answer;
     answer.timing = timingOf(env, spec);
-    // The order of these tests decides when several are given: credential wins over
-    // otherCredential, which wins over error. A credential that is not an object, such as true,
-    // still selects this branch, with an empty user and its other fields absent.
-    if (napi_value credential = property(env, spec, "credential")) {
+    napi_value credential = property(env, spec, "credential");
+    napi_value error = property(env, spec, "error");
+    const bool otherCredential = boolOf(env, spec, "otherCredential");
+    // One call scripts one answer, so a second one could only be dropped in silence. An
+    // otherCredential of false counts as not given.
+    if ((credential ? 1 : 0) + (otherCredential ? 1 : 0) + (error ? 1 : 0) > 1) {
+      throw Invalid{"scriptAuthorization takes only one of credential, otherCredential and error"};
+    }
+    if (credential) {
       answer.kind = boolOf(env, spec, "subclass")
                         ? as::AuthorizationAnswer::Kind::appleIDCredentialSubclass
                         : as::AuthorizationAnswer::Kind::appleIDCredential;
-      auto& c = answer.credential;
-      c.user = optionalString(env, credential, "user").value_or("");
-      c.identityToken = optionalBytes(env, credential, "identityToken");
-      c.authorizationCode = optionalBytes(env, credential, "authorizationCode");
-      c.email = optionalString(env, credential, "email");
-      // An empty fullName object still gives name components, with both names absent; only leaving
-      // fullName out, or passing null, leaves the field unset.
-      if (napi_value name = property(env, credential, "fullName")) {
-        c.fullName = authservices::PersonNameComponents{optionalString(env, name, "givenName"),
-                                                        optionalString(env, name, "familyName")};
-      }
-    } else if (boolOf(env, spec, "otherCredential")) {
+      answer.credential = credentialOf(env, credential);
+    } else if (otherCredential) {
       answer.kind = as::AuthorizationAnswer::Kind::otherCredential;
-    } else if (napi_value error = property(env, spec, "error")) {
+    } else if (error) {
       answer.kind = as::AuthorizationAnswer::Kind::error;
       answer.error = errorOf(env, error);
     } else {
@@ -267,7 +349,9 @@
   // with no refusal, no callback URL and no error. The callback URL and the error are read
   // independently, so a test may set both at once.
   return guarded(env, [&] {
-    napi_value spec = firstArgument(env, info);
+    napi_value spec = optionsOf(
+        env, firstArgument(env, info), "scriptWebSession options",
+        {"refuseStart", "callbackUrl", "error", "otherThread", "delayMs", "held"});
     as::WebSessionScript script;
     script.refuseStart = boolOf(env, spec, "refuseStart");
     script.callbackURL = optionalString(env, spec, "callbackUrl");
@@ -289,7 +373,8 @@
 // { kind: "none" | "raise" | "raiseOnRequest" | "answer", status, delayMs }
 napi_value SetNotificationCenter(napi_env env, napi_callback_info info) {
   return guarded(env, [&] {
-    napi_value spec = firstArgument(env, info);
+    napi_value spec = optionsOf(env, firstArgument(env, info), "setNotificationCenter options",
+                                {"kind", "status", "delayMs"});
     un::CenterScript script;
     // A missing kind means "none", so calling the control with no argument selects that case. An
     // unknown word throws instead of falling back, which exposes a misspelt test.
@@ -345,11 +430,12 @@
       windows.push_back(
           appkit::Window::create({{0, 0}, {800, 600}}, stringOf(env, title, "title")));
     }
+    napi_value roles = optionsOf(env, argv[1], "setWindows roles", {"key", "main"});
     // Finds the window for a role by exact title. Without the second argument or the role in it,
     // the result is null and the application is given no window for that role. With duplicate
     // titles the first wins: for ["A", "A"] and key "A", the window at index 0 is chosen.
     auto byTitle = [&](const char* role) -> appkit::WindowPtr {
-      auto title = argc >= 2 ? optionalString(env, argv[1], role) : std::nullopt;
+      auto title = optionalString(env, roles, role);
       if (!title) return nullptr;
       for (const auto& w : windows) {
         if (w->title() == *title) return w;
@@ -442,16 +528,17 @@
 }
 
 napi_value RepostMainQueueJob(napi_env env, napi_callback_info info) {
-  double milliseconds = 0;
-  // The status is ignored: a missing or non-numeric argument leaves 0, and the first job then
-  // finds the deadline already reached and queues no other.
-  napi_get_value_double(env, firstArgument(env, info), &milliseconds);
-  // Multiplying before the conversion to an integer keeps fractions of a millisecond: 0.5 becomes
-  // 500000 nanoseconds, where converting first would give 0.
-  const auto end = dispatch::time(
-      dispatch::kTimeNow, std::int64_t(milliseconds * double(dispatch::kNanosPerMillisecond)));
-  dispatch::mainQueue()->async([end] { repostUntil(end); });
-  return undefinedValue(env);
+  // A missing or non-numeric duration throws before any job is queued. Read as 0 it would leave
+  // the main queue idle, and a test of a busy platform would pass without the load it asked for.
+  return guarded(env, [&] {
+    const double milliseconds = finiteOf(env, firstArgument(env, info), "milliseconds");
+    // Multiplying before the conversion to an integer keeps fractions of a millisecond: 0.5
+    // becomes 500000 nanoseconds, where converting first would give 0.
+    const auto end = dispatch::time(
+        dispatch::kTimeNow, std::int64_t(milliseconds * double(dispatch::kNanosPerMillisecond)));
+    dispatch::mainQueue()->async([end] { repostUntil(end); });
+    return undefinedValue(env);
+  });
 }
 
 }  // namespace
